Every skinned vertex that WriteShape can produce today follows a single bone with full weight. The arm is two rigid boxes that come apart at the elbow when it bends, so no generated model shows weights being blended between two bones. Please let WriteShape accept a fourth shape, "tube": a closed round tube as long as the arm that bends smoothly around the same elbow, with the same bones, animation, frame states and "hand" locator. It should write the same three kinds of file as "arm". The existing shapes must keep their current output.

The gap is in how MakeArmSkin assigns bones. For every vertex it sets inf.count to 1, picks bone 0 or bone 1 depending on whether the index lies below base, and sets the only weight to 1.0f. The comment there says so plainly: each box moves rigidly and nothing blends at the elbow. SkinInfluence has room for four bones and four weights, and SkinBlendMatrix sums the weighted matrices, but this generated skin only ever needs the first term.

The effect is easy to work out for the last key, where the lower bone stands at 90 degrees about x around z = 2. Take the point x = 0, y = 0.5, z = 2 on the seam between the boxes. Where it belongs to the upper box, it stays at y = 0.5, z = 2. Where it belongs to the forearm, its offset from the elbow turns from the y axis onto the z axis, so it lands at y = 0 and half a unit above or below z = 2. The two boxes therefore separate on one side and cut into each other on the other.

That is right for a jointed arm and I do not want to change it. The bench and the tests already build the arm through MakeArmSkin and WriteShape, so softening its weights would change models that other code relies on. A separate shape leaves the arm alone and gives the blended case its own name.

WriteShape selects a shape by string, so it is the natural way in. Its signature stays the same and no declaration elsewhere has to change. The only difference a caller can notice is that "tube", which currently falls through to the final return 0, now writes files and returns 1 when all the writes succeed.

The tube should reuse the arm's skeleton rather than bring its own. MakeArmKeys already supplies "upper" with the child "lower", and MakeArmStates supplies the frame states. What remains is the part of MakeArmSkin that has nothing to do with boxes: the key file name, the material with its skin and diffuse settings, the bone list and the "hand" locator. Copying that into a second function would leave two bone lists that must both match the key names, so I move it into one helper, MakeArmModel, which takes the finished SkinMeshDesc.

MakeArmModel names the material after the mesh it is given. For the boxes that is still "arm", because both are made with that material name, and for the tube it is "tube". The material list and the mesh therefore cannot disagree. The skin and diffuse values keep following the hardware argument, so MakeArmSkin(keysFile, false) still asks for diffuse 1 and skin 0.

The weights come from a second helper, ArmInfluence, which takes the lower bone's share. A share at or below 0 gives count 1 on bone 0, a share at or above 1 gives count 1 on bone 1, and anything between gives count 2 with the two weights adding up to 1. MakeArmSkin passes exactly 0.0f or 1.0f, so an arm vertex with an index below base still gets bone 0 at weight 1, and the others still get bone 1 at weight 1. Not storing a second bone with zero weight is what keeps the arm's records as they are.

For the tube, the share grows linearly from one unit below the elbow to one unit above it. Rings stand half a unit apart from z = 0 to z = 4, so the shares are 0, 0, 0, 0.25, 0.5, 0.75, 1, 1 and 1. The rings at z = 1.5, 2 and 2.5 blend, and the rest stay rigid. A zone half as long would leave only the ring at z = 2 blended with this spacing, which would test much less.

The same point as before shows the difference. On the tube, the vertex at x = 0, y = 0.5, z = 2 has weight 0.5 on each bone. At 90 degrees it ends up halfway between the two positions above, at y = 0.25 and a quarter of a unit from z = 2. There is one vertex position instead of two, so the surface stays closed. The tube does get thinner at the elbow, which is the usual result of blending matrices linearly, and I accept it because that is the behaviour the shape is meant to exercise.

The elbow height now matters in two places, the translation in MakeArmKeys and the blend zone. I give it a name, kElbowZ, with the value 2.0f that the keys already use, and do the same for the length of 4 that places the hand locator. If the tube's blend were centred anywhere other than the bone's pivot, the bend would look skewed with no error anywhere, so this value should not exist twice.

The side of the tube has smooth radial normals, so neighbouring quads can share vertices. Each side ring still needs thirteen vertices for its twelve sides, because the first and last vertex meet at the seam with texture coordinates 0 and 1. I take the angle from s % kSides so that both get identical positions rather than differing by the rounding of a full turn. The two ends get rings of their own with flat normals, since a shared rim vertex could not carry both the radial and the axial normal.

Winding needs care. On the side, going round by increasing angle and then up along z gives edges whose cross product points outwards, so the order below, next below, next above is right. The top end uses increasing angle as well, while the bottom end has to be reversed because its outside faces down. The boxes probably follow the same outward convention, and a picking test against both shapes would confirm it.

The sizes are small: nine side rings of thirteen vertices plus two end rings of twelve make 141 vertices, and 192 side triangles plus 20 end triangles make 636 indices. Both are far within what uint16_t indices can address. The frames argument goes through MakeArmKeys and MakeArmStates exactly as it does for the arm. The three size arguments have no effect on the tube, which agrees with the existing remark that only the box uses them.

A test should write "tube" into a folder, load the .skn file, and check for 141 vertices, 39 influences with count 2, weights that sum to 1, and a "hand" locator. It should also check that the seam vertices coincide after skinning at the last key. For the arm, it should check that each influence still has count 1 and that bones 0 and 1 cover 24 vertices each. The description at the top of the file also has to change, because it speaks of three shapes and says that everything solid comes from MakeBoxMesh.

@@ -1,7 +1,8 @@
 /*
- * Builds three small test shapes as plain descriptions and writes them to disk. Everything solid
- * comes from MakeBoxMesh: the box is one such mesh, the arm merges two into one skinned mesh, and
- * the rotor keeps two meshes on separate bones. Bones are tied to geometry by name, so the names
+ * Builds four small test shapes as plain descriptions and writes them to disk. Three are made of
+ * MakeBoxMesh: the box is one such mesh, the arm merges two into one skinned mesh, and the rotor
+ * keeps two meshes on separate bones. The tube is a round skin over the arm's bones whose weights
+ * blend around the elbow. Bones are tied to geometry by name, so the names
  * in the key makers must match those in the model makers. WriteShape puts the pieces together and
  * picks the file names.
  */
@@ -24,6 +25,101 @@
   c_MATRIX m;
   m.SetAxisRotation(angle, 0, 0, 1);
   return m;
+}
+
+// Measures along z of the arm. MakeArmKeys bends it at kElbowZ, so a skin that blends there has to
+// use the same height.
+constexpr float kElbowZ = 2.0f;
+constexpr float kArmLength = 4.0f;
+
+// lower is the share of bone 1, and bone 0 takes the rest. A share at or past either end names a
+// single bone with full weight.
+SkinInfluence ArmInfluence(float lower) {
+  SkinInfluence inf;
+  if (lower > 0.0f && lower < 1.0f) {
+    inf.count = 2;
+    inf.bones[0] = 0;
+    inf.bones[1] = 1;
+    inf.weights[0] = 1.0f - lower;
+    inf.weights[1] = lower;
+  } else {
+    inf.count = 1;
+    inf.bones[0] = lower >= 1.0f ? 1 : 0;
+    inf.weights[0] = 1.0f;
+  }
+  return inf;
+}
+
+// One skinned mesh on the bones of MakeArmKeys. The material takes its name from the mesh.
+SkinModelDesc MakeArmModel(const char* keysFile, bool hardware, const SkinMeshDesc& mesh) {
+  SkinModelDesc model;
+  model.keysFile = keysFile;
+  StandInMaterialDesc material{mesh.mesh.material};
+  material.skin = hardware ? 1 : 0;
+  material.diffuse = hardware ? 0 : 1;
+  model.materials.push_back(material);
+  SkinObjectDesc object;
+  // The order matters: ArmInfluence refers to these bones by position, 0 for upper and 1 for lower.
+  object.bones = {"upper", "lower"};
+  object.meshes.push_back(mesh);
+  model.objects.push_back(object);
+  LocatorDesc hand;
+  hand.name = "hand";
+  // The far end of the forearm.
+  hand.matrix = ModelTranslation(0, 0, kArmLength);
+  hand.pivot.SetIdentity();
+  hand.bone = "lower";
+  model.locators.push_back(hand);
+  return model;
+}
+
+// A closed round tube along the whole arm, with a ring of vertices every half unit.
+SkinMeshDesc MakeTubeMesh() {
+  constexpr int kSides = 12;
+  constexpr int kSpans = 8;
+  constexpr float kRadius = 0.5f;
+  SkinMeshDesc tube;
+  MeshDesc& mesh = tube.mesh;
+  mesh.material = "tube";
+  // Adds a ring at height z and returns its first index. capZ is 0 for the round side, and the z
+  // of the flat normal for an end. A side ring repeats its first vertex to close the uv seam.
+  const auto addRing = [&](float z, float capZ) {
+    const int first = static_cast<int>(mesh.positions.size());
+    const bool cap = capZ != 0.0f;
+    for (int s = 0; s < (cap ? kSides : kSides + 1); ++s) {
+      const float angle = 6.2831853f * static_cast<float>(s % kSides) / static_cast<float>(kSides);
+      const float x = std::cos(angle);
+      const float y = std::sin(angle);
+      mesh.positions.push_back(Vec4(x * kRadius, y * kRadius, z, 1.0f));
+      mesh.normals.push_back(cap ? Vec4(0, 0, capZ, 0.0f) : Vec4(x, y, 0, 0.0f));
+      mesh.colors.push_back(Vec4(0.8f, 0.8f, 0.8f, 1.0f));
+      mesh.uv0.push_back(cap ? Vec4((x + 1) * 0.5f, (y + 1) * 0.5f, 0, 0)
+                             : Vec4(static_cast<float>(s) / static_cast<float>(kSides), z / kArmLength, 0, 0));
+      // The share rises from 0 to 1 between one unit below the elbow and one unit above it.
+      tube.influences.push_back(ArmInfluence(0.5f + (z - kElbowZ) * 0.5f));
+    }
+    return first;
+  };
+  const auto addTriangle = [&](int a, int b, int c) {
+    for (int i : {a, b, c}) mesh.indices.push_back(static_cast<uint16_t>(i));
+  };
+  int below = addRing(0.0f, 0.0f);
+  for (int r = 1; r <= kSpans; ++r) {
+    const int above = addRing(kArmLength * static_cast<float>(r) / static_cast<float>(kSpans), 0.0f);
+    for (int s = 0; s < kSides; ++s) {
+      addTriangle(below + s, below + s + 1, above + s + 1);
+      addTriangle(below + s, above + s + 1, above + s);
+    }
+    below = above;
+  }
+  // The ends are fans. The bottom one runs backwards, since its outside faces down.
+  const int bottom = addRing(0.0f, -1.0f);
+  const int top = addRing(kArmLength, 1.0f);
+  for (int s = 1; s + 1 < kSides; ++s) {
+    addTriangle(bottom, bottom + s + 1, bottom + s);
+    addTriangle(top, top + s, top + s + 1);
+  }
+  return tube;
 }
 
 }  // namespace model_shapes
@@ -90,7 +186,8 @@
     // The constant is a quarter of pi, so the three keys stand at 0, 45 and 90 degrees.
     const float angle = 0.78539816f * static_cast<float>(k);
     // The product is taken before the integer division, so 10 frames give keys at 0, 3 and 6.
-    lower.keys.push_back(c_BONE_KEY{k * frames / 3, ModelMul(model_shapes::RotationX(angle), ModelTranslation(0, 0, 2))});
+    lower.keys.push_back(c_BONE_KEY{k * frames / 3, ModelMul(model_shapes::RotationX(angle),
+                                                             ModelTranslation(0, 0, model_shapes::kElbowZ))});
   }
   // push_back stores a copy, so lower must have all its keys by now.
   upper.children.push_back(lower);
@@ -98,16 +195,6 @@
 }
 
 SkinModelDesc MakeArmSkin(const char* keysFile, bool hardware) {
-  SkinModelDesc model;
-  model.keysFile = keysFile;
-  StandInMaterialDesc material{"arm"};
-  material.skin = hardware ? 1 : 0;
-  material.diffuse = hardware ? 0 : 1;
-  model.materials.push_back(material);
-  SkinObjectDesc object;
-  // The order matters: the influences below refer to these bones by position, 0 for upper and 1
-  // for lower.
-  object.bones = {"upper", "lower"};
   // Two stacked boxes: the upper arm below the elbow (z = 2), the forearm above.
   SkinMeshDesc mesh;
   mesh.mesh = MakeBoxMesh("arm", 0.5f, 0.5f, 1.0f, 1.0f);
@@ -122,25 +209,11 @@
     mesh.mesh.uv0.push_back(forearm.uv0[i]);
   }
   for (uint16_t index : forearm.indices) mesh.mesh.indices.push_back(static_cast<uint16_t>(base + index));
-  for (size_t i = 0; i < mesh.mesh.positions.size(); ++i) {
-    SkinInfluence inf;
-    inf.count = 1;
-    // Every vertex follows one bone with full weight, so each box moves rigidly and nothing blends
-    // at the elbow.
-    inf.bones[0] = i < base ? 0 : 1;
-    inf.weights[0] = 1.0f;
-    mesh.influences.push_back(inf);
-  }
-  object.meshes.push_back(mesh);
-  model.objects.push_back(object);
-  LocatorDesc hand;
-  hand.name = "hand";
-  // The forearm box is centred at z = 3 with half height 1, so its far end is at 4.
-  hand.matrix = ModelTranslation(0, 0, 4);
-  hand.pivot.SetIdentity();
-  hand.bone = "lower";
-  model.locators.push_back(hand);
-  return model;
+  // Every vertex follows one bone with full weight, so each box moves rigidly and nothing blends
+  // at the elbow.
+  for (size_t i = 0; i < mesh.mesh.positions.size(); ++i)
+    mesh.influences.push_back(model_shapes::ArmInfluence(i < base ? 0.0f : 1.0f));
+  return model_shapes::MakeArmModel(keysFile, hardware, mesh);
 }
 
 std::vector<KeyBoneDesc> MakeRotorKeys(int32_t frames) {
@@ -209,6 +282,12 @@
     return WriteKeyFile((folder + keys).c_str(), MakeArmKeys(frames)) &&
            WriteSkinModel((folder + name + ".skn").c_str(), MakeArmSkin(keys.c_str(), true)) &&
            WriteFrameStateFile((folder + name + ".skn.fstate").c_str(), MakeArmStates(frames));
+  // The arm's keys and states under a different skin.
+  if (shape == "tube")
+    return WriteKeyFile((folder + keys).c_str(), MakeArmKeys(frames)) &&
+           WriteSkinModel((folder + name + ".skn").c_str(),
+                          model_shapes::MakeArmModel(keys.c_str(), true, model_shapes::MakeTubeMesh())) &&
+           WriteFrameStateFile((folder + name + ".skn.fstate").c_str(), MakeArmStates(frames));
   if (shape == "rotor")
     return WriteKeyFile((folder + keys).c_str(), MakeRotorKeys(frames)) &&
            WriteKeyframedModel((folder + name + ".kfr").c_str(), MakeRotorModel(keys.c_str()));
